AppPathString is meant to return paths of any length, but when the executable's own path exceeds 259 characters it places names in a parent folder, so files beside a deeply installed program are missed. It should use the real program folder; AppPath keeps its 259-character limit.

NarrowFolder gives GetModuleFileNameA a fixed array of PathCapacity (260) characters and ignores the return value. That function copies at most size - 1 characters and returns size when the path was cut, so a long path arrives as its first 259 characters with no sign of the loss. FolderOf then treats the fragment as a complete path and goes back to the last separator in it, which can belong to a parent folder. Configuration and stage files are located through AppPathString, so they would be looked for in the wrong place.

Take a program folder of 300 characters, not named Release or Debug, holding an executable called pimbleland, so the path has 310 characters. Today AppPathString("kelvra.cfg") joins the name to some parent folder at most 259 characters long. With a buffer that doubles while the returned length equals its size, the first call returns 260, the second call with 520 returns 310, and the result is the true 300-character folder plus the name. A path of exactly 259 characters still fits on the first call, and a return of 0 ends the loop with an empty folder. Simply raising PathCapacity would only move the limit, and it would also enlarge the result buffer of AppPath, whose callers are promised at most 259 characters.

AppPath shares NarrowFolder, so it needs care once that folder can be longer than its buffer. CopyBounded alone would store a folder broken off in the middle of a name and leave no room for the file name. When the folder has PathCapacity characters or more, I therefore apply FolderOf to its first 259 characters. The folder is the leading part of the module path, so these are the same 259 characters that the lookup delivers today, and AppPath gives the same parent folder as before. When the folder itself fits and only the executable name or a build folder crosses the limit, AppPath now benefits from the complete path too; this matters only in rare cases, such as a Debug folder inside a Release folder with the cut falling inside "Debug".

A test should run a program from a directory deeper than 259 characters and check that AppPathString returns that directory plus the name, while AppPath stays within 259 characters. A run from a short directory should show both functions agreeing. The folder is cached on first use, so the deep case probably needs its own process, started from the long location.

@@ -84,9 +84,15 @@
     static bool cached = false;
     // The folder is looked up once and shared by AppPath and AppPathString.
     if (!cached) {
-        char module[PathCapacity] = {};
-        GetModuleFileNameA(nullptr, module, PathCapacity);
-        folder = FolderOf(std::string(module));
+        std::string module(PathCapacity, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, &module[0], static_cast<DWORD>(module.size()));
+        // A returned length equal to the size means the path was cut: retry with twice the room.
+        while (length == module.size()) {
+            module.resize(module.size() * 2);
+            length = GetModuleFileNameA(nullptr, &module[0], static_cast<DWORD>(module.size()));
+        }
+        module.resize(length);
+        folder = FolderOf(module);
         cached = true;
     }
     return folder;
@@ -112,7 +118,12 @@
     static bool cached = false;
     // AppPath keeps its own copy of the folder, bounded to 259 characters.
     if (!cached) {
-        CopyBounded(folder, PathCapacity, NarrowFolder().c_str(), "");
+        std::string found = NarrowFolder();
+        // A folder that does not fit gives way to a parent folder that does, so that the copy
+        // still ends in a separator.
+        if (found.size() >= PathCapacity)
+            found = FolderOf(found.substr(0, PathCapacity - 1));
+        CopyBounded(folder, PathCapacity, found.c_str(), "");
         cached = true;
     }
     va_list args;
